When a shop good is reloaded and its store item has changed, for example to the next tier, a new store item without an annotation or an image leaves the previous one's text or picture beside the new price. The player then reads a description of something no longer on sale. After a load, an annotation or image the store item leaves out should come from the layout. If the layout has no text either, the annotation should be blank. If it has no picture either, a picture left by an earlier load should be hidden. A missing annotation should not be looked up in the string table.

The weakness is in how writeTexts() treats empty values. It writes the annotation label only when annotation is not empty, and it calls setTexture() only when image is not empty. The comment there says so openly: an empty value leaves the widget with what it already shows. On the first fill this is harmless, because what the widget already shows is the layout's own text and picture.

On a reload it is no longer harmless. The comment at the top of the file says that the constructor and refresh() both go through load(), so the same object is filled more than once. A good can have several tiers, and the lookup answers the tier that the current player can take next, so a later load can find another store item than the first one did. By then the widgets hold the values of the earlier tier, and skipping the write keeps them.

Take a layout whose annotation reads "Buy more" and whose picture is "shop_plain". The first tier has an annotation that localises to "One more life", the image "life_one" and the price 100. The second tier has no annotation, no image and the price 250. After the reload, the present code shows "250" in the price label, because that label is written unconditionally, but "One more life" and "life_one" stay beside it. With the new code, the label gets "Buy more" and the picture becomes "shop_plain".

The fallback values already exist. The constructor keeps the layout's text in defaultAnnotation and the picture's name in defaultImage before load() runs, precisely because load() overwrites those widgets. Their comment names a good without a store item as the case that needs them. A store item that leaves a value out needs them just as much, so I extend their use and adjust the comment, and I need no additional state.

I could put the fallback into load() and assign the defaults to annotation and image there. I prefer to choose at the point of writing, through a small helper, ownOrLayout(). Both fields are public, and today an empty image means that the store item names none. Keeping that meaning is safer than having the field sometimes hold the layout's value. The helper is a template because one pair of values is wide text and the other is std::string.

The annotation label is then written on every pass through writeTexts(), even with an empty text. That matters when the layout's label is empty as well: the only correct result is a blank label, and a guard against empty text would bring the old fault back. On the first fill, a store item without an annotation causes the layout's text to be written over itself, which leaves the displayed text as it is.

The picture needs more care, because an empty name is not a texture and I do not want to hand one to setTexture(). If neither the store item nor the layout names a picture, the widget still carries the name from an earlier load. The remedy is to hide it, and applyState() is the place for that, since it already decides the visibility of the other widgets and currently shows IMAGE unconditionally. It runs right after writeTexts() in load(), so it sees the final name.

I do not hide the widget whenever the chosen name is empty, since that would also change the first fill of a layout whose picture never had a name. Such a widget is visible today and nothing in it is stale, so it stays visible. The condition is therefore that there is no picture to show while the widget's textureName is not empty. If the control under that id is not an image, or there is no such control, the call still passes true as it does now. A later load that does name a picture passes true again, so hiding is not permanent.

As a second example, take a layout with neither text nor picture, a first tier with "One more life" and "life_one", and a second tier with neither value. Today the reload keeps both old values. With the new code the label receives an empty text, setTexture() is not called, and pictureVisible() finds an empty chosen name and a widget still named "life_one", so it answers false and the picture disappears. The same happens when the reload finds no store item at all, because annotation and image then take the empty defaults.

There is one more way for a wrong text to get in. load() passes the annotation to sideLocalised() even when the store item has none. The string table answers with the first entry whose key matches exactly, and it appends one entry per row, so a row with an empty key could answer the empty string with an unrelated text. That text would count as the item's own annotation and defeat the fallback. I therefore clear annotation first and localise only a key that is not empty. An annotation that is present is localised exactly as before.

Price and title are written unconditionally already, so they cannot go stale in this way and need no change. The rule for enabling the buy button is a separate matter, and applyState() still passes it state == NORMAL. The introductory comment should state the fallback, since it is now part of what a load guarantees, and the old comment about leaving widgets alone has to go because it would be false.

A test should load one object twice with a different tier each time. It should check the label text, the picture's textureName and the widget's visible flag after the second load, once with layout defaults and once without. A third load with a tier that names an image should make the picture visible again. It is also worth pinning down that a first fill without any picture name leaves the widget visible, and that a string table with an empty key does not supply an annotation.

@@ -2,8 +2,10 @@
  * Shows one good of the shop and decides whether its buy button can be pressed. load() takes the
  * values from the store item, or the layout's defaults without one, then writes them to the
  * widgets and applies the resulting state. The constructor and refresh() both go through load(),
- * so a reload follows the same path as the first fill. The button is first set here without regard
- * to the player's money; the shop window narrows that afterwards through setBuyButton().
+ * so a reload follows the same path as the first fill. An annotation or image that the store item
+ * leaves out comes from the layout at each load, so that a reload does not keep those of the tier
+ * shown before. The button is first set here without regard to the player's money; the shop window
+ * narrows that afterwards through setBuyButton().
  */
 #include "game/app/screens/shop_item.h"
 
@@ -33,6 +35,24 @@
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// The store item's own value, or the layout's when the store item leaves it out. The result is
+// empty when neither has one.
+template <typename Text>
+const Text& ownOrLayout(const Text& own, const Text& layout)
+{
+    return own.empty() ? layout : own;
+}
+
+// Whether the picture widget is to be seen, `shown` being the picture chosen for it. Without a
+// choice, a name still in the widget was left there by an earlier load and belongs to another
+// tier. A widget that never had a name stays visible, as does a control that is no image.
+bool pictureVisible(const ZOR::ZC_GUI_IMAGE* picture, const std::string& shown)
+{
+    if (!shown.empty() || !picture)
+        return true;
+    return picture->animation->textureName.empty();
+}
+
 }  // namespace
 
 gcPagesItem_Shop::gcPagesItem_Shop(const pugi::xml_node& element, int index, const ZOR::ZC_STRING_TABLE* strings)
@@ -42,7 +62,8 @@
     gameplayOnly = readFlag(element.attribute("gameplayonly").value());
     if (gui) {
         // The layout's own text and picture are kept before load() runs, since load() writes over
-        // those widgets and a good without a store item falls back to them.
+        // those widgets. A good without a store item falls back to them, and so does one whose
+        // store item leaves out the annotation or the image.
         if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, ANNOTATION))
             defaultAnnotation = label->text;
         if (auto* picture = sideWidget<ZOR::ZC_GUI_IMAGE>(gui->root, IMAGE))
@@ -59,7 +80,12 @@
     found = item != nullptr;
     state = found ? NORMAL : MISSING;
     if (found) {
-        annotation = sideLocalised(item->getText("annotation"));
+        // An empty key is not looked up: a row of the string table without a key would answer it,
+        // and that text would then pass for the item's own annotation.
+        annotation.clear();
+        const std::string& annotationKey = item->getText("annotation");
+        if (!annotationKey.empty())
+            annotation = sideLocalised(annotationKey);
         price = item->getInt("price");
         priceText = utf8ToWide(intToString(price));
         image = item->getText("image");
@@ -96,24 +122,28 @@
     title = sideLocalised(type);
     if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, TYPE_LABEL))
         label->setWideText(title);
-    // An empty annotation, like an empty image below, leaves the widget with what it already
-    // shows.
-    if (!annotation.empty()) {
-        if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, ANNOTATION))
-            label->setWideText(annotation);
-    }
+    // Written even when empty: after a reload the label may still hold the annotation of another
+    // tier, which must not stay beside the new price.
+    if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, ANNOTATION))
+        label->setWideText(ownOrLayout(annotation, defaultAnnotation));
     if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, PRICE))
         label->setWideText(priceText);
-    if (!image.empty()) {
+    // An empty name is no texture, so the widget is not given one; applyState() hides a picture
+    // that is left over in that case.
+    const std::string& shownImage = ownOrLayout(image, defaultImage);
+    if (!shownImage.empty()) {
         if (auto* picture = sideWidget<ZOR::ZC_GUI_IMAGE>(gui->root, IMAGE))
-            picture->setTexture(image);
+            picture->setTexture(shownImage);
     }
 }
 
 void gcPagesItem_Shop::applyState()
 {
     setWidgetVisible(MISSING_MARK, state == MISSING);
-    setWidgetVisible(IMAGE, true);
+    // Decided anew at each load, so a picture hidden for one tier comes back with the next tier
+    // that has one.
+    const auto* picture = gui ? sideWidget<ZOR::ZC_GUI_IMAGE>(gui->root, IMAGE) : nullptr;
+    setWidgetVisible(IMAGE, pictureVisible(picture, ownOrLayout(image, defaultImage)));
     setWidgetVisible(BUY, state != MISSING);
     setBuyButton(state == NORMAL);
 }
